When a point line stops the model's reader, because it is too long or one too many, the reading comes back with the blocks closed so far but no points. The block table then refers to points that are missing, and listing it reads outside the point store. A stopped reading should keep the points read before the stop and the block they were in, so that it can be listed up to that place. Stop messages and complete readings stay as they are. A block table that does not fit its points should raise an exception, not be used silently.

read_blocks collects point lines in the local vector stored and fills r.blocks each time a header line closes a block. When a point line is longer than kLongestPointLine, or when stored already holds kMostPoints lines, it sets r.failure and returns r at once. That return skips the end of the function, where the open block is closed and r.points is filled by number_points. A stopped reading therefore carries the blocks closed so far, while its points are empty and the open block is missing.

This matters because list_blocks trusts the table. For a block with ndata above 0 it indexes reading.points.text with nstart and checks nothing. On a stopped reading with one closed, non-empty block, that index goes into an empty vector, which is undefined behaviour. The listing is also what I would want to see when a test or a fuzz target stops on an unexpected point line, since it shows how far the reader got and how it had cut the blocks.

Take ten skipped lines, three header lines, the point lines "T1" and "T2", two more header lines, the point line "T3", and then a point line of 80 characters with its line end. The fourth header closes block 0 with nstart 0 and ndata 2. The long line exceeds the limit of 79, so the function returns with that one block and no points, and list_blocks would read element 0 of an empty vector. T3 has disappeared altogether.

The simplest cure is to let both stops leave the loop with break and run through the same ending as a complete file. In the example, headers is 5, so last is (5 - 2) / 2, which is 1. The open block is stored as block 1 with nstart 2 and ndata 1, and r.points holds three texts. The listing then shows "nstart 0" with T1 and "ndata 2", followed by "nstart 2" with T3 and "ndata 1". The line that caused the stop is not kept, because the break comes before stored.push_back.

I considered filling r.points just before each of the two returns. That would make the index valid, but the points of the open block would belong to no block, and the ending would exist in three variants. Clearing r.blocks on a stop would be consistent too, but it throws away exactly what helps to locate the stop. Sharing the ending keeps one rule for how the last block is numbered and closed.

One detail needs care in the shared ending. The last statement sets r.failure when last + 1 exceeds kMostBlocks. With 1302 header lines, last is 650, so a point line that is too long after them would have its message replaced by the "nblock > 650" one. Today the early return prevents this, so the last statement has to apply only while r.failure is still empty. The order of the two point line checks does not change, and neither do their texts.

Some stops leave an empty last block. If the first point line after a closing header is the one that is too long, the open block has no points, and it is stored with ndata 0, just as it would be at the end of a file. list_blocks already shows such a block with an empty text. With no header line at all and 4686 acceptable point lines, the reading now returns no block and no points; afterwards it has a single block with nstart 0 and ndata 4685.

Since the aim is that the table and the points fit on every way out, I also want the model to verify this itself. A small check before read_blocks returns can require that the blocks follow one another from point 0, stay within the points, and take in all of them while the table has fewer than kMostBlocks entries. A full table is exempt from the last condition, because the points of blocks past the 650th are kept although those blocks are not stored. A violation is a mistake in the model, so std::logic_error naming the block is more useful than a puzzling disagreement with the program later.

list_blocks needs a narrower check, because Reading is a plain struct that a test can fill by hand. I only reject a block that has points and whose nstart lies outside the point store, which is the case where the present index is invalid. Converting nstart to size_t also sends a negative value into that case. Requiring the full layout here would refuse hand-made readings that list correctly today, so I leave those alone.

Tests should pin down the two-block example with its listing, the stop at the 4686th point, and the point line message after 1302 header lines. A hand-made Reading with nstart 7 and too few points should throw std::out_of_range. Conversion describes a stopped run as ending with the stop message, so convert probably lists nothing after a point line failure; that still has to be checked, because its console text must not grow.

@@ -1,6 +1,7 @@
 // The data file reader: 10 skipped lines, then header lines that cut the
 // point lines into blocks; and the listing of the blocks.
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "model/model.h"
@@ -16,6 +17,25 @@
 constexpr size_t kLongestPointLine = 79;
 constexpr int kMostPoints = 4685;
 constexpr int kMostBlocks = 650;
+
+/// Throws unless the blocks follow one another from point 0 on, inside the
+/// points, and take in all of them. Only a full table may leave points over:
+/// those of the blocks that were counted but not stored.
+void check_layout(const Points& points, const std::vector<Block>& blocks) {
+  const int count = static_cast<int>(points.text.size());
+  int next = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    if (b.nstart != next || b.ndata < 0 || b.ndata > count - next)
+      throw std::logic_error("model: block " + std::to_string(i) + " (nstart " +
+                             std::to_string(b.nstart) + ", ndata " + std::to_string(b.ndata) +
+                             ") does not fit " + std::to_string(count) + " points");
+    next += b.ndata;
+  }
+  if (blocks.size() < static_cast<size_t>(kMostBlocks) && next != count)
+    throw std::logic_error("model: the blocks take in " + std::to_string(next) + " of " +
+                           std::to_string(count) + " points");
+}
 
 }  // namespace
 
@@ -60,6 +80,11 @@
 // block is closed as the last one, number (count - 2) / 2 (0 with no header
 // line at all: the points then form block 0, as with 1 to 3). Blocks past the
 // 650th are counted, never stored.
+//
+// A point line that is too long, or one too many, stops the reading. That
+// line is not kept, but the points before it are, and the open block is
+// closed as at the end of the file: a stopped reading can be listed up to the
+// stop. Its failure is the point line's, however many blocks were counted.
 Reading read_blocks(std::string_view name, std::string_view text) {
   Reading r;
   std::vector<std::string_view> stored;
@@ -81,29 +106,36 @@
     } else if (line[0] == 'T') {
       if (line.size() > kLongestPointLine) {
         r.failure = "Point line too long (" + std::string(name) + ")\n";
-        return r;
+        break;
       }
       if (stored.size() == kMostPoints) {
         r.failure = "Too many points (" + std::string(name) + ")\n";
-        return r;
+        break;
       }
       stored.push_back(line);
       ++open;
     }
   }
+  // Reached at the end of the file and after a stop alike.
   long long last = headers == 0 ? 0 : (headers - 2) / 2;
   close_block(last);
   r.points = number_points(std::move(stored));
-  if (last + 1 > kMostBlocks) r.failure = "nblock > 650   (" + std::to_string(last + 1) + ")\n";
+  check_layout(r.points, r.blocks);
+  if (r.failure.empty() && last + 1 > kMostBlocks)
+    r.failure = "nblock > 650   (" + std::to_string(last + 1) + ")\n";
   return r;
 }
 
 // "nstart %d  data %s  ndata %d\n" per block, with its first point's text,
 // which carries its own line end. A block without points shows an empty
-// text, still on two lines.
+// text, still on two lines. Throws if a block with points starts outside the
+// point store.
 std::string list_blocks(const Reading& reading) {
   std::string listing;
   for (const Block& b : reading.blocks) {
+    if (b.ndata > 0 && static_cast<size_t>(b.nstart) >= reading.points.text.size())
+      throw std::out_of_range("model: a block starts at point " + std::to_string(b.nstart) +
+                              " of " + std::to_string(reading.points.text.size()));
     std::string_view first =
         b.ndata > 0 ? reading.points.text[static_cast<size_t>(b.nstart)] : "\n";
     listing.append("nstart ").append(std::to_string(b.nstart)).append("  data ");
